The input field tests record only what one field's listeners hear. When the focus moves between two fields, they count ended edits of the first field but never look at the text, and they leave the second field's edits out. A field that reports the wrong text, or a listener run for the wrong field, would pass. Please pin down which field hears what as the focus moves. Also cover tapping the focused field again, hiding or disabling a field during an edit, input after a submit, and a non-interactable field refusing focus during another field's edit.

The fixture builds one field, BannerInput, and hooks a change listener and an end-edit listener that write into `changes` and `ends`. The test that moves the focus creates its own CodeInput field without any listener. Its comment says so openly: edits ended in the second field do not count. Focus is shared state, because PointerInput holds the one focused field, so the interesting mistakes are those where one field's edit affects the other. That is the half the test does not observe.

The checks there are also weak about text. The test focuses the first field, moves to the second, taps back and taps empty canvas, then expects `ends.size()` to be 1 and later 2. Nobody types anything, so both recorded strings are empty. An implementation that passed an empty string, or the text of the field gaining the focus, to the end-edit listener would still give those two counts.

So I want both fields to be recorded from the start, each into its own pair of lists. The constructor's widget, Image, InputField and listener setup moves into a helper, `recordedField`, which takes the name, the position and the two lists to write into. The first field keeps its name, its position at 500, 500 and its size of 600 by 80. The second keeps its position at 500, 800, so existing taps land where they do now.

One shared list with the field's name in front of each text would also work, and it would show the order across fields. I prefer separate lists, because `changes` and `ends` keep their meaning for the tests that already use them, and an expectation on `secondEnds` says directly whose listener ran. The lambdas capture the list references handed to the helper, which refer to members of the fixture, so they stay valid after the helper returns. The destructor clears the scene before those members go, and that protects the new lists in the same way.

With real text the focus test becomes a sequence with known values. The first field takes "Bengkel", then the second takes the focus. Where the count was 1 for an empty string, `ends` must now be exactly "Bengkel" and `secondEnds` must be empty. Next the test offers "!" to the first field, which has lost the focus, and "B12" to the second. Tapping the first field must put "B12" into `secondEnds`, and only once.

The tap on empty canvas then ends the first field's second edit. Nothing was typed during it, so the expected `ends` is "Bengkel" twice. That is deliberate: `endEdit` is documented to run its listeners with the text whenever the field is focused, not only when the text differs, and the old count of 2 already relied on this. The change lists settle the rest. `changes` holds a single "Bengkel", which proves that the "!" was dropped, and `secondChanges` holds a single "B12".

The counterpart is a press that is not elsewhere. The header says that focusing another field or a press anywhere else ends the edit, so a tap on the field that already has the focus must not. A player tapping twice would otherwise trigger a premature end-edit callback. The new case types "Ben", taps the same point again, checks that `ends` is still empty, types "gkel" and submits. One end with "Bengkel" is the only acceptable record.

Submit deserves a little more as well. The first test submits once and then compares the lists. I add a second `submit()` and another `insertText` before those comparisons. `endEdit` does nothing on an unfocused field, and text needs focus, so the expected lists stay as they are: two changes and one end with "Bengkel Jaya". The comparisons that already stand there thus catch a duplicate end or a late character, and one more check covers the text itself.

The remaining way to lose the focus is for the field to disappear. `InputField` overrides `onDisable`, and the fixture's destructor comment relies on a focused field ending its edit as the scene goes. The new test hides the object in mid-edit and expects no focused field and one end with "Jaya". It then calls `focus()` on the hidden field, which must be refused because `isInteractable` requires an active object. After the object is shown again, the field must not regain the focus by itself. A fresh focus followed by `setEnabled(false)` then gives a second "Jaya".

The non-interactable case currently calls `focus()` when no field is focused, so it only shows that the refused field stays unfocused. It does not show whether the refusal first ends another field's edit. Giving the second field the focus beforehand answers that: after the refused call, `second` must still be focused and `secondEnds` must be empty. The header's wording, that a field takes focus when it is interactable and in doing so ends any other edit, supports this expectation.

I rest these expectations on the header's contracts and on the existing checks, and I leave out what they do not settle. For example, `backspace` on an unfocused field is only implied to do nothing, so I do not assert it. The implementation of `onDisable` is probably a plain call to `endEdit`, which fits the destructor comment. No production code has to change, and each old count is replaced by an exact list that implies the same count.

@@ -13,7 +13,7 @@
 using uitest::Vec3;
 using uitest::GameObject;
 
-// Types into an input field through its own calls and records what its change and end-edit
+// Types into two fields through their own calls and records what each one's change and end-edit
 // listeners hear. Text goes in only while the field has focus, which comes from a tap or from
 // focus() and leaves through submit(), a press elsewhere or another field taking it. PointerInput
 // holds the one focused field, so focus is state shared between fields. The lists belong to this
@@ -22,16 +22,25 @@
 class FieldFixture : public UiFixture {
  protected:
   FieldFixture() {
-    auto& o = widget("BannerInput", {500, 500}, {600, 80});
-    o.addComponent<engine::ui::Image>();
-    field = &o.addComponent<InputField>();
-    field->addChangeListener([this](const std::string& t) { changes.push_back(t); });
-    field->addEndEditListener([this](const std::string& t) { ends.push_back(t); });
+    field = &recordedField("BannerInput", {500, 500}, changes, ends);
+    second = &recordedField("CodeInput", {500, 800}, secondChanges, secondEnds);
   }
   // A focused field ends its edit as the scene goes, while the lists still exist.
   ~FieldFixture() override { world.clearScene(); }
+  // A field centred `at` a canvas point whose listeners write into the two lists.
+  InputField& recordedField(const std::string& name, Vec2 at, std::vector<std::string>& heardChanges,
+                            std::vector<std::string>& heardEnds) {
+    auto& o = widget(name, at, {600, 80});
+    o.addComponent<engine::ui::Image>();
+    auto& f = o.addComponent<InputField>();
+    f.addChangeListener([&heardChanges](const std::string& t) { heardChanges.push_back(t); });
+    f.addEndEditListener([&heardEnds](const std::string& t) { heardEnds.push_back(t); });
+    return f;
+  }
   InputField* field;
+  InputField* second;
   std::vector<std::string> changes, ends;
+  std::vector<std::string> secondChanges, secondEnds;
 };
 
 TEST_F(FieldFixture, TypingNeedsFocusFromAClick) {
@@ -48,6 +57,10 @@
   field->submit();
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(pointer().focusedField(), nullptr);
+  // Without the focus there is no edit left to end, and typed text is dropped again.
+  field->submit();
+  field->insertText("!");
+  EXPECT_EQ(field->text, "Bengkel Jaya");
   EXPECT_EQ(changes, (std::vector<std::string>{"Bengkel ", "Bengkel Jaya"}));
   EXPECT_EQ(ends, std::vector<std::string>{"Bengkel Jaya"});
 }
@@ -71,22 +84,56 @@
 }
 
 TEST_F(FieldFixture, APressElsewhereOrAnotherFieldEndsTheEdit) {
-  auto& other = widget("CodeInput", {500, 800}, {600, 80});
-  other.addComponent<engine::ui::Image>();
-  auto& second = other.addComponent<InputField>();
   field->focus();
-  second.focus();
+  field->insertText("Bengkel");
+  second->focus();
   EXPECT_FALSE(field->focused());
-  EXPECT_TRUE(second.focused());
-  // The end listener is on the first field only, so edits ended in the second one don't count here
-  // or below.
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(second->focused());
+  // Only the field that lost the focus hears an end, with its own text.
+  EXPECT_EQ(ends, std::vector<std::string>{"Bengkel"});
+  EXPECT_TRUE(secondEnds.empty());
+  field->insertText("!");  // no longer focused: dropped
+  second->insertText("B12");
   pointer().tap({500, 500});
   EXPECT_TRUE(field->focused());
-  EXPECT_FALSE(second.focused());
+  EXPECT_FALSE(second->focused());
+  EXPECT_EQ(secondEnds, std::vector<std::string>{"B12"});
   pointer().tap({1500, 100});  // empty canvas
   EXPECT_FALSE(field->focused());
-  EXPECT_EQ(ends.size(), 2u);
+  // An edit that typed nothing still ends with the text the field holds.
+  EXPECT_EQ(ends, (std::vector<std::string>{"Bengkel", "Bengkel"}));
+  EXPECT_EQ(changes, std::vector<std::string>{"Bengkel"});
+  EXPECT_EQ(secondChanges, std::vector<std::string>{"B12"});
+}
+
+TEST_F(FieldFixture, TappingTheFocusedFieldKeepsItsEdit) {
+  pointer().tap({500, 500});
+  field->insertText("Ben");
+  pointer().tap({500, 500});
+  EXPECT_TRUE(field->focused());
+  EXPECT_TRUE(ends.empty());
+  field->insertText("gkel");
+  field->submit();
+  EXPECT_EQ(ends, std::vector<std::string>{"Bengkel"});
+}
+
+TEST_F(FieldFixture, HidingOrDisablingAFieldEndsItsEdit) {
+  field->focus();
+  field->insertText("Jaya");
+  field->gameObject().setActive(false);
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(pointer().focusedField(), nullptr);
+  EXPECT_EQ(ends, std::vector<std::string>{"Jaya"});
+  field->focus();  // hidden: refused
+  EXPECT_FALSE(field->focused());
+  // Shown again, it waits for a new focus.
+  field->gameObject().setActive(true);
+  EXPECT_FALSE(field->focused());
+  field->focus();
+  EXPECT_TRUE(field->focused());
+  field->setEnabled(false);
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Jaya", "Jaya"}));
 }
 
 TEST_F(FieldFixture, SetTextIsHeardUnlessQuietAndANonInteractableFieldTakesNoFocus) {
@@ -96,9 +143,13 @@
   field->setTextWithoutNotify("BARU");
   EXPECT_EQ(field->text, "BARU");
   EXPECT_EQ(changes, std::vector<std::string>{"LAMA"});
+  // The refused focus leaves the edit in the other field alone.
+  second->focus();
   field->interactable = false;
   field->focus();
   EXPECT_FALSE(field->focused());
+  EXPECT_TRUE(second->focused());
+  EXPECT_TRUE(secondEnds.empty());
 }
 
 }  // namespace
